The tests that pin the order SORT_N_A leaves run the sort only with testParallel, which shares even a few nets among several threads. Nothing here checks that order with the calling thread alone and the usual share sizes, which is what a run with one thread uses. A mistake there would go unnoticed, although the merged netlist depends on how equal keys end up. The label order, the order among equal keys and the large-board order should each be checked both ways against the same expected result, and a failure should say how many threads were at work.

SORT_JOIN merges neighbours, so the position of each net after SORT_N_A reaches the final netlist, even among nets whose keys are equal. The sorting stage takes a Parallel that says how its work is split, and the order must not depend on it. Today sortAndJoin passes testParallel() itself and offers no way to pass anything else, and the large-board test also names testParallel() directly. The order is therefore pinned for one way of sharing the work and assumed for any other.

The support code also provides oneThread(), which is the calling thread alone with the usual share sizes, while testParallel() has four threads and very small shares. These are two quite different situations for the sort: a handful of nets is split under the first and probably stays in one piece under the second. The unsplit case is the ordinary one for a small netlist, so it deserves the same expectations.

I give sortAndJoin a second parameter, a const Parallel reference that defaults to testParallel(). Callers that pass only a table keep the behaviour they have. A small function, bothParallels, returns pointers to the two settings, so that the three order tests loop over the same pair and a later third setting has one place to go. It is a function and not a constant at namespace scope because a constant would probably start the worker threads during static initialisation, before any test runs.

The alternative is to let sortAndJoin run both settings internally and compare the two results. I decide against it, because a helper that returns one Joined would then hide an assertion, and a failure in it would not name the expected order that was missed. Comparing only the two results with each other is also weaker: both could be wrong in the same way. Each setting is therefore held against the literal or computed expectation that the test already has.

The equal-key test shows what is gained. Its input is N1 with U1-1, N1 with U2-1 and GND with U3-1. The exchange sort swaps the first N1 with GND, so the result is GND, then N1 with U2-1, then N1 with U1-1, and the joined N1 net reads U2-1,U1-1. With the present lines that is asserted for testParallel() alone. If the one-thread path used a stable sort, it would leave U1-1 before U2-1 and the joined net would read U1-1,U2-1, yet this test would still pass. With the loop, the same input is sorted under both settings, and such a result fails with "threads 1" in the message.

The large-board test needs some care, because SORT_N_A sorts its table in place. If both settings worked on nets directly, the second would receive a table that is already in order. The exchange sort moves nothing in such a table, so the second check would prove very little. Each turn therefore starts from its own copy, sorted, taken from the untouched nets, and has its own TestHost and Display. The expected order is still computed once from keys made label by label, and both settings are compared with it.

Failure messages need the setting as well, since the same assertion now runs twice. I append the count from parallel->workers().threads() to the input labels in the label-order test and to the index k in the large-board test. For index 7 with the calling thread alone, the message ends in "7, threads 1". The count is the number of threads actually obtained, so on a machine that gives fewer than requested it reports what really ran.

No expected value changes, and the existing assertions remain with testParallel() as the first setting. I leave the progress display out of this, because the need here concerns the order of the nets. What the tests should pin down is that the order is the same under either setting, including among equal keys.

@@ -38,14 +38,22 @@
     QString label21;
 };
 
+// The two ways of sharing the sort's work that must leave the same order: several threads with
+// shares of a few nets, and the calling thread alone with the usual share sizes.
+QList<const Parallel *> bothParallels()
+{
+    return {&testParallel(), &oneThread()};
+}
+
 // Takes the table by value because the sort rewrites it. The sorted state is kept before the join
 // runs, and messages, trace and label are read last, when both stages have shown all they show.
-Joined sortAndJoin(NetTable raw)
+// `parallel` is how the sort shares its work; the join takes no such setting.
+Joined sortAndJoin(NetTable raw, const Parallel &parallel = testParallel())
 {
     TestHost host;
     Display display(host);
     Joined j;
-    SORT_N_A(display, testParallel(), raw);
+    SORT_N_A(display, parallel, raw);
     j.sorted = raw;
     SORT_JOIN(display, raw, j.joined, j.errLog);
     j.messages = host.messages();
@@ -83,7 +91,10 @@
         NetTable raw;
         for (const QString &l : c.in)
             raw.append(net(l, u"U1-1"_s));
-        EXPECT_EQ(labels(sortAndJoin(raw).sorted), c.out) << c.in.join(u' ').toStdString();
+        for (const Parallel *parallel : bothParallels()) {
+            EXPECT_EQ(labels(sortAndJoin(raw, *parallel).sorted), c.out)
+                << c.in.join(u' ').toStdString() << ", threads " << parallel->workers().threads();
+        }
     }
 }
 
@@ -92,11 +103,16 @@
     // The first net is exchanged with GND and so lands behind the other N1: U1, U2, GND becomes
     // GND, U2, U1. A stable sort would keep U1 before U2, and the joined list would then start
     // with U1-1.
-    const Joined j =
-        sortAndJoin({net(u"N1"_s, u"U1-1"_s), net(u"N1"_s, u"U2-1"_s), net(u"GND"_s, u"U3-1"_s)});
-    EXPECT_EQ(j.sorted, (NetTable{net(u"GND"_s, u"U3-1"_s), net(u"N1"_s, u"U2-1"_s),
-                                  net(u"N1"_s, u"U1-1"_s)}));
-    EXPECT_EQ(j.joined[1], net(u"N1"_s, u"U2-1,U1-1"_s));
+    const NetTable raw = {net(u"N1"_s, u"U1-1"_s), net(u"N1"_s, u"U2-1"_s),
+                          net(u"GND"_s, u"U3-1"_s)};
+    for (const Parallel *parallel : bothParallels()) {
+        const Joined j = sortAndJoin(raw, *parallel);
+        EXPECT_EQ(j.sorted, (NetTable{net(u"GND"_s, u"U3-1"_s), net(u"N1"_s, u"U2-1"_s),
+                                      net(u"N1"_s, u"U1-1"_s)}))
+            << "threads " << parallel->workers().threads();
+        EXPECT_EQ(j.joined[1], net(u"N1"_s, u"U2-1,U1-1"_s))
+            << "threads " << parallel->workers().threads();
+    }
 }
 
 // A board large enough for its keys to be made in shares: labels with and without trailing
@@ -141,12 +157,17 @@
         // stage must match them.
         applyOrder(expected, exchangeSortOrder(testParallel(), SortKeys(keys.begin(), keys.end())));
 
-        TestHost host;
-        Display display(host);
-        SORT_N_A(display, testParallel(), nets);
-        ASSERT_EQ(nets.size(), expected.size());
-        for (qsizetype k = 0; k < nets.size(); ++k)
-            ASSERT_EQ(nets[k], expected[k]) << k;
+        for (const Parallel *parallel : bothParallels()) {
+            // A copy for each turn: a table sorted before would leave the sort nothing to move.
+            NetTable sorted = nets;
+            TestHost host;
+            Display display(host);
+            SORT_N_A(display, *parallel, sorted);
+            ASSERT_EQ(sorted.size(), expected.size());
+            for (qsizetype k = 0; k < sorted.size(); ++k)
+                ASSERT_EQ(sorted[k], expected[k])
+                    << k << ", threads " << parallel->workers().threads();
+        }
     }
 }
 
